bench_flash measures one pair of times per run: one minimum lit time and one pause. To learn whether the overshoot or the lateness depends on the settings, one has to start it again for each pair and compare the printed tables by hand. A list such as 100,300 is not refused either; it is silently read as 100.

Let both times be given as comma-separated lists. Each lit time should be played with each pause and reported as today, and a closing table should compare the pairs. With single values, or none, the output should stay as it is.

The benchmark's whole body sits in main. It reads the flash count with atoi, puts the other two arguments into one Settings object, builds a canvas, a timer and a game, loops until overshoot holds the wanted number of entries, and prints two rows. One process therefore answers the question for exactly one pair of MinShowMs and GapMs.

That is a real limit for a timer benchmark. A delay that grows with the period looks the same as a constant delay when only one period is measured. The two can be told apart only by putting several periods side by side, and today that means several runs and copying numbers between their outputs. The single settings object in main is the cause, since nothing there can hold or repeat a second pair.

The argument handling also misleads anyone who tries the obvious thing. atoi stops at the first character that is not part of the number, so a second argument of 100,300 becomes 100. The run prints a normal table for a minimum of 100 ms and says nothing about the 300.

I want to turn the measuring part of main into a function, Measure, that takes the settings and the wanted count and returns what it collected. The body can stay nearly as it is, because the canvas, timer and game are already locals declared one after another. The result is a small struct, Measured, with the settings and the two vectors, so that a later table knows which pair each set of numbers belongs to.

The alternative is to keep one GameLogic and change the Settings object between games, which would probably work because the game holds its settings by reference. I prefer a fresh set of objects for each pair. The timer and the canvas's noted moments then start clean, and no run depends on when the game rereads its settings. The generator is probably created and seeded with a fixed number in that same stretch of code. That still has to be checked, because the comment on Measure promises that each run is seeded alike.

Lifetimes need some care. The game keeps a reference to the settings passed to Measure, and main passes a temporary. That temporary lives until the full expression containing the call ends, and the game is destroyed when Measure returns, so the reference never dangles. The copy stored in Measured is independent of both. The timer's handler captures the game by reference, but no events are processed between the end of the loop and the destruction of the locals.

For parsing I use a helper, MsList, that applies atoi to the start of the argument and again after each comma. I choose this over splitting with a stream because it keeps the present reading of every single value, including odd ones. An empty argument gives one entry of 0, just as atoi gives 0 today, whereas getline on an empty string would give no entry and so no run at all. An empty place between two commas is also read as 0, which is consistent with that.

Take the arguments 200 100,300 60. At present MinShowMs becomes 100 and GapMs 60, and one table comes out. With the new code MsList returns 100 and 300 for the second argument and 60 for the third, so the nested loops measure the pairs 100 with 60 and 300 with 60, in that order. Two tables follow, separated by a blank line, and then a comparison with two rows.

With no arguments at all, the lists come from the strings "300" and "60", and the count stays 200. There is one pair, so Report prints once, with the same format strings and the same two row labels as now. The comparison is printed only when runs holds more than one entry, and the separating blank line depends on the same condition. A script that starts the program with single values therefore reads the same layout as before.

The comparison shows the median and the p99 of both measures for each pair. I leave out p90 and the maximum there, because the full table for each pair already has them and the maximum of a few hundred samples is mostly noise. Percentile takes its vector by value and sorts the copy, so calling it again for the comparison does not disturb the collected data.

The cost is running time, which grows with the number of pairs, because each pair is played for the full wanted count. Dividing the count among the pairs would keep a run short, but then the p99 of each pair would rest on fewer flashes than the user asked for. The usage comment should say that the count applies to each pair, so that nobody is surprised by a long run.

This is a measuring program and its numbers depend on the machine, so a test can pin down only the shape of the output. One lit time and one pause should give a single table and no comparison. Two lit times and two pauses should give four tables and four comparison rows, with the pause varying fastest. The heading of each table should name its own pair of times, which would catch a run that used the wrong settings.

@@ -4,11 +4,15 @@
 // are what the screen showed can only be seen from outside the program:
 // bench/bench_observed.sh.
 // Usage: QT_QPA_PLATFORM=offscreen bench_flash [flashes=200] [min lit ms=300] [pause ms=60]
+// Either time may be a list, like 100,300,1000: each lit time is then played
+// with each pause, at least the given number of flashes for each pair, and a
+// last table compares the pairs.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/gamelogic.h"
@@ -73,14 +77,23 @@
                 *std::max_element(v.begin(), v.end()));
 }
 
-}  // namespace
+// The numbers of a comma-separated argument; a single number is a list of one.
+std::vector<int> MsList(const char* arg) {
+    std::vector<int> list{std::atoi(arg)};
+    while ((arg = std::strchr(arg, ',')) != nullptr) list.push_back(std::atoi(++arg));
+    return list;
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    InstallFontSubstitutes();
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 200;
-    Settings settings{100, argc > 2 ? std::atoi(argv[2]) : 300, argc > 3 ? std::atoi(argv[3]) : 60};
+// What one pair of times gave: an entry for every flash.
+struct Measured {
+    Settings settings;
+    std::vector<double> overshoot, lateness;
+};
 
+// Plays whole games until there are enough flashes. Each run has a timer, a
+// game and a generator of its own, seeded alike, so that nothing is carried
+// over from the run before.
+Measured Measure(const Settings& settings, int wanted) {
     StopwatchCanvas canvas;
     VclTimer timer(nullptr, 100, true);
     QuietHost host;
@@ -89,10 +102,10 @@
     GameLogic game(canvas, timer, ProgramClock(), random, host, settings, "Квадрикс"_w);
     timer.OnTimer([&] { game.Timer1Timer(); });
 
-    std::vector<double> overshoot, lateness;
+    Measured run{settings, {}, {}};
     double pauseStart = 0;
     int pauseMs = 0;
-    while (static_cast<int>(overshoot.size()) < wanted) {
+    while (static_cast<int>(run.overshoot.size()) < wanted) {
         game.N2Click();
         pauseStart = NowMs();
         pauseMs = settings.GapMs;
@@ -100,19 +113,54 @@
             const bool litBefore = game.SquareLit();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (!litBefore && game.SquareLit()) {
-                lateness.push_back(canvas.litAt - pauseStart - pauseMs);
+                run.lateness.push_back(canvas.litAt - pauseStart - pauseMs);
                 canvas.watching = true;
             } else if (litBefore && !game.SquareLit()) {
                 const int measured = game.Squares()[static_cast<std::size_t>(game.Flashes().back().index)].DurationMs;
-                overshoot.push_back(measured - settings.MinShowMs);
+                run.overshoot.push_back(measured - settings.MinShowMs);
                 pauseStart = canvas.outAt;
                 pauseMs = game.CurrentGapMs();
             }
         }
     }
-    std::printf("%d flashes, lit at least %d ms, pauses from %d ms\n", static_cast<int>(overshoot.size()),
-                settings.MinShowMs, settings.GapMs);
+    return run;
+}
+
+void Report(const Measured& run) {
+    std::printf("%d flashes, lit at least %d ms, pauses from %d ms\n", static_cast<int>(run.overshoot.size()),
+                run.settings.MinShowMs, run.settings.GapMs);
     std::printf("%-44s %8s %8s %8s %8s\n", "ms", "median", "p90", "p99", "max");
-    Row("overshoot of the lit time over the minimum", overshoot);
-    Row("lateness of the pause", lateness);
+    Row("overshoot of the lit time over the minimum", run.overshoot);
+    Row("lateness of the pause", run.lateness);
 }
+
+// One line for each pair of times, in the order they were played.
+void Compare(const std::vector<Measured>& runs) {
+    std::printf("\n%8s %8s %17s %17s %17s %17s\n", "lit ms", "pause ms", "overshoot median", "overshoot p99",
+                "lateness median", "lateness p99");
+    for (const Measured& run : runs) {
+        std::printf("%8d %8d %17.2f %17.2f %17.2f %17.2f\n", run.settings.MinShowMs, run.settings.GapMs,
+                    Percentile(run.overshoot, 0.5), Percentile(run.overshoot, 0.99), Percentile(run.lateness, 0.5),
+                    Percentile(run.lateness, 0.99));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    InstallFontSubstitutes();
+    const int wanted = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::vector<int> litTimes = MsList(argc > 2 ? argv[2] : "300");
+    const std::vector<int> pauses = MsList(argc > 3 ? argv[3] : "60");
+
+    std::vector<Measured> runs;
+    for (const int lit : litTimes) {
+        for (const int pause : pauses) {
+            runs.push_back(Measure({100, lit, pause}, wanted));
+            if (runs.size() > 1) std::printf("\n");
+            Report(runs.back());
+        }
+    }
+    if (runs.size() > 1) Compare(runs);
+}
